In UColumnList, the lookups that relate column numbers, visible positions and x coordinates each repeat their own bookkeeping of left edges and visible positions. They also fetch columns by index from a linked list, which walks from the head on each fetch. Because views ask these questions while handling the mouse and drawing, the cost grows with the square of the column count, and the rule for hidden columns is spelled out several times. The visible count and total width, positionOf, positionAt, getVisibleColumn, getColumnBounds and getColumnRange should answer in one pass under one shared layout rule, with unchanged results.

The seven lookups in question all answer from the same picture: columns laid side by side from left to right, where a visible column takes up its width and one place, and a hidden column takes up neither. getVisibleColumn, getVisibleCount, getVisibleWidth, positionOf, positionAt, getColumnBounds and getColumnRange each rebuild this picture with local counters such as left, k, n and w, and each one states the treatment of hidden columns in its own way.

The copies agree today, but they express the rule differently. getVisibleColumn relies on k++ sitting behind a short-circuit test and needs a comment to explain that. getColumnRange increments k inside its comparison, after a continue for hidden columns. positionOf and positionAt increment k at the end of the loop body. getColumnBounds has no k at all and tests visibility twice. Anyone who changes the layout rule has to find and translate it in each place.

The second problem is the cost. These loops call columnAt(i), which asks the container for the element at an index, and the container is a CmLinkedList. Its contract says that everything naming an index walks from the head. A loop over i therefore starts again at the head on each iteration, and the total number of links followed grows with the square of the number of columns.

Some loops pay this more than once per column. getVisibleWidth calls columnAt(i) for the visibility test and again for the width. With 10 visible columns, a single fetch per index already follows 0 + 1 + ... + 9 = 45 links, so getVisibleWidth follows 90 to add ten numbers. A walk that goes from node to node follows 10 links, counting the last one that reaches the end of the list.

Column counts are usually small, so this is no disaster, but the lookups are used in interactive places. The tree viewer resolves the mouse position to a column through columnNumberAt, which probably rests on positionAt, and the matrix client asks for getColumnRange. Such calls tend to be repeated in quick succession, so a single pass is worth having, especially as it also makes the code shorter.

I want one small type that holds the layout rule, and I want the lookups to be phrased in terms of it. LayoutWalk, local to this file, starts at the head of the list and keeps three things: the current node, the left edge and the index among the visible columns. advance() moves the left edge to the right edge, raises the index if the column is visible, and follows one link. Nothing in the class interface has to change, because CmLinkedList already exposes getHead() and its Node type.

For a hidden column I let left() and index() report where the column would appear if it were shown, and right() equals left(). That matches what getColumnBounds already promises, namely an empty span at the right place. It also simplifies positionAt: an empty span cannot satisfy x >= left together with x < right, so a hidden column needs no separate test there.

Take three columns as an example: number 2 with width 100, visible; number 0 with width 80, hidden; number 1 with width 50, visible. At present positionAt(100) rejects the first column because 100 < 100 is false, skips the hidden one and returns 1 for the third, while positionAt(150) returns -1. With the walk, the hidden column spans 100 to 100 and the third spans 100 to 150, so the answers are again 1 and -1.

On the same list, getColumnBounds(0) gives 100 and 100 now, and getColumnBounds(1) gives 100 and 150. The walk reaches the hidden column with a left edge of 100 and an empty width, and the third with the same left edge and a width of 50, so both results stay. At the end of the pass the left edge is 150 and the index is 2, which are exactly getVisibleWidth() and getVisibleCount(). Those two methods therefore only need to run the walk to its end.

positionOf deserves care. It skips hidden columns before it compares the number, whereas getColumnBounds compares first and accepts a hidden match. The difference would show if two columns ever carried the same number, which setNumber() does not prevent: with a hidden 4 followed by a visible 4, positionOf(4) finds the visible one, while getColumnBounds(4) describes the hidden one. A shared search by number would blur this, so each method keeps its own condition and shares only the walk.

Selecting by visible index is different, because getVisibleColumn and getColumnRange mean the same thing by it. Both refuse a negative index at once and then look for the visible column with that index, so this search belongs in the walk as seekVisible(). It returns false for a negative index or one past the last visible column. getColumnRange then leaves its outputs alone on failure, as it does today, and getVisibleColumn returns null.

I considered the container's own iterators. newIterator() creates an object for each pass that must be deleted afterwards, which is a poor trade for a lookup that reads a few integers. A CmLinkedListIterator on the stack would avoid this, but it would supply only the stepping, and the left edge and the index would still have to be tracked around it. Holding the node directly in the type that tracks them is simpler.

Storing the edges in the list and reusing them between calls would be faster still, but it would be fragile. UColumn has public setters such as setWidthValue() and setFlag(), and columnAt() hands out the columns, so a caller can change the layout without the list learning of it. A fresh pass always reads the current state. The walk lives only within one lookup and none of these lookups modifies the list, so its node pointer cannot go stale. The cast to UColumn rests on the same assumption that columnAt() already makes.

Tests should pin the results and not the speed. The three-column list above covers most of it: the edges at x = 99, 100, 149 and 150, a negative x, the empty span of the hidden column, -1 from positionOf(0), and visible indices -1, 0, 1 and 2 for both getVisibleColumn and getColumnRange, with a check that the outputs keep their values on failure. An empty list should give a count and width of 0, and a list that ends in a hidden column should give the same totals as one without it. A case with two equal numbers would guard the difference between positionOf and getColumnBounds.

@@ -23,6 +23,42 @@
 
 constexpr int32 kMissingWidth = 100;
 constexpr int32 kMissingMinWidth = 50;
+
+// One pass over the columns from left to right, with the left edge of the current column and its
+// index among the visible ones. A step follows one link of the list, while columnAt(i) walks from
+// the head for each i. The list must not change during the pass.
+class LayoutWalk {
+public:
+  explicit LayoutWalk(const CmLinkedList& columns) : node_(columns.getHead()) {}
+
+  bool isDone() const { return node_ == nullptr; }
+  UColumn* column() const { return static_cast<UColumn*>(node_->element); }
+  // A hidden column has the left edge and index it would have when shown, but no width.
+  int32 left() const { return left_; }
+  int32 right() const { return left_ + (column()->isVisible() ? column()->getWidth() : 0); }
+  int32 index() const { return index_; }
+
+  void advance() {
+    left_ = right();
+    if (column()->isVisible()) ++index_;
+    node_ = node_->next;
+  }
+  // Afterwards left() is the total width of the visible columns and index() is their count.
+  void finish() {
+    while (!isDone()) advance();
+  }
+  // Goes to the visible column with the given index; false when there is none.
+  bool seekVisible(int32 visibleIndex) {
+    if (visibleIndex < 0) return false;
+    while (!isDone() && !(column()->isVisible() && index_ == visibleIndex)) advance();
+    return !isDone();
+  }
+
+private:
+  const CmLinkedList::Node* node_;
+  int32 left_ = 0;
+  int32 index_ = 0;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UColumn, CmObject, newColumn, 1)
@@ -241,39 +277,28 @@
 }
 
 UColumn* UColumnList::getVisibleColumn(int32 visibleIndex) const {
-  if (visibleIndex < 0) return nullptr;
-  int32 k = 0;
-  // The counter advances only for visible columns, since the second test is not evaluated for
-  // hidden ones.
-  for (int32 i = 0; i < getCount(); ++i)
-    if (columnAt(i)->isVisible() && k++ == visibleIndex) return columnAt(i);
-  return nullptr;
+  LayoutWalk walk(columns_);
+  return walk.seekVisible(visibleIndex) ? walk.column() : nullptr;
 }
 
 int32 UColumnList::getVisibleCount() const {
-  int32 n = 0;
-  for (int32 i = 0; i < getCount(); ++i)
-    if (columnAt(i)->isVisible()) ++n;
-  return n;
+  LayoutWalk walk(columns_);
+  walk.finish();
+  return walk.index();
 }
 
 int32 UColumnList::getVisibleWidth() const {
-  int32 w = 0;
-  for (int32 i = 0; i < getCount(); ++i)
-    if (columnAt(i)->isVisible()) w += columnAt(i)->getWidth();
-  return w;
+  LayoutWalk walk(columns_);
+  walk.finish();
+  return walk.left();
 }
 
 // Turns a number into an index among the visible columns. A hidden column gives -1, just like an
 // unknown number.
 int32 UColumnList::positionOf(int32 number) const {
-  int32 k = 0;
-  for (int32 i = 0; i < getCount(); ++i) {
-    UColumn* c = columnAt(i);
-    if (!c->isVisible()) continue;
-    if (c->getNumber() == number) return k;
-    ++k;
-  }
+  // A hidden column is passed over even when its number matches.
+  for (LayoutWalk walk(columns_); !walk.isDone(); walk.advance())
+    if (walk.column()->isVisible() && walk.column()->getNumber() == number) return walk.index();
   return -1;
 }
 
@@ -285,14 +310,9 @@
 // Each column covers its left edge but not its right one. With visible widths 100 and 50, x = 99
 // gives 0, x = 100 gives 1, and x = 150 gives -1.
 int32 UColumnList::positionAt(int32 x) const {
-  int32 left = 0, k = 0;
-  for (int32 i = 0; i < getCount(); ++i) {
-    UColumn* c = columnAt(i);
-    if (!c->isVisible()) continue;
-    if (x >= left && x < left + c->getWidth()) return k;
-    left += c->getWidth();
-    ++k;
-  }
+  // A hidden column has an empty span, so it contains no x and needs no test of its own.
+  for (LayoutWalk walk(columns_); !walk.isDone(); walk.advance())
+    if (x >= walk.left() && x < walk.right()) return walk.index();
   return -1;
 }
 
@@ -302,33 +322,21 @@
 // Looks up by number, and also finds hidden columns: these get an empty span at the place where
 // they would appear. The outputs are untouched when false is returned.
 bool UColumnList::getColumnBounds(int32 number, int32& outLeft, int32& outRight) const {
-  int32 left = 0;
-  for (int32 i = 0; i < getCount(); ++i) {
-    UColumn* c = columnAt(i);
-    if (c->getNumber() == number) {
-      outLeft = left;
-      outRight = left + (c->isVisible() ? c->getWidth() : 0);
-      return true;
-    }
-    if (c->isVisible()) left += c->getWidth();
+  for (LayoutWalk walk(columns_); !walk.isDone(); walk.advance()) {
+    if (walk.column()->getNumber() != number) continue;
+    outLeft = walk.left();
+    outRight = walk.right();
+    return true;
   }
   return false;
 }
 
 bool UColumnList::getColumnRange(int32 visibleIndex, int32& outLeft, int32& outRight) const {
-  if (visibleIndex < 0) return false;
-  int32 left = 0, k = 0;
-  for (int32 i = 0; i < getCount(); ++i) {
-    UColumn* c = columnAt(i);
-    if (!c->isVisible()) continue;
-    if (k++ == visibleIndex) {
-      outLeft = left;
-      outRight = left + c->getWidth();
-      return true;
-    }
-    left += c->getWidth();
-  }
-  return false;
+  LayoutWalk walk(columns_);
+  if (!walk.seekVisible(visibleIndex)) return false;
+  outLeft = walk.left();
+  outRight = walk.right();
+  return true;
 }
 
 // Bits are indexed by column number, not by position. If the columns from left to right are 2
